The `cancel` callback of `errorMaps` is asked at the start of each grid node, but its answer can be lost later. If the user cancels while the last node or the working point is being evaluated, the maps come back as finished, possibly with empty spots that look like real gaps. Filling the maps never asks at all.

Once the callback has answered yes, wherever it was asked, the result should be marked cancelled and carry no maps. It should also be asked after the grid, after the working point and before each map row. Results without a cancel must not change.

The `cancel` function is used in two ways at present. The double loop over `iy` and `ix` asks it before each node and, on a yes, sets `out.cancelled` and returns. It is also passed into `calc::conditionAt`, for every node and for the working point, so that a long compressibility evaluation can stop early. Only the first use has any visible effect on the result, because nobody looks at what happened in the second one.

For most nodes this does no harm, since the next turn of the loop asks again. The last node has no next turn. After it comes the working point, which is condition 3 of the table, and after that the maps are filled without asking `cancel` again. A yes that arrives in this stretch is used by `conditionAt` at most, and the result is returned as an ordinary finished one.

What makes this worse than a late reaction is the state of the condition. The declaration of `conditionAt` says that a condition is not valid when the method fails, and an evaluation that is stopped probably ends the same way. Such a condition gives a node without a value, which the map stores as NaN. The reader of the map then cannot tell a node that really has no value from one that was interrupted.

Take `n = 40` and a user who cancels while the node with index 1599, the upper right corner, is being evaluated. Today the loop ends, `out.cancelled` stays false, and the working point is evaluated with a `cancel` that already says yes. If both evaluations stop, the map has a hole in its corner, and the marks "5" and "3" have no value either. With the check after the grid, the same moment gives `cancelled` true and an empty `maps`.

There is a second, smaller way to lose the answer. A callback may say yes only once, for example because it consumes a flag. If `conditionAt` receives that yes in the middle of the grid, the loop asks again at the next node, hears no, and continues over the damaged node. So I want the first yes to be remembered, rather than rely on the caller to repeat it.

I do that with a small wrapper, `keepCancel`, which stores the first yes in a bool and does not ask the caller again after it. The bool is `out.cancelled` itself, so the result is marked at the moment the answer is given, including when it is given inside `conditionAt`. The wrapper holds the flag by reference and not as its own state, because a `std::function` can be copied further down, and a copy with its own state would keep the yes to itself.

When the caller gives no `cancel`, the wrapper returns an empty `std::function`. That is what `conditionAt` receives today in this case, so nothing new happens inside it. The bench, the plot command and the design test all call `errorMaps` without a cancel, and they stay on that path.

Another option is to look at `valid` on each condition and treat an invalid one as a cancel. That would be wrong, because a method can fail at a node for its own reasons, and such a node belongs in the map as a gap. `conditionAt` can also report a `GasOutcome` through its last parameter, but reading it would tie the map to the details of that outcome. The callback's answer is the direct source, so I use that.

The evaluation of the conditions moves into its own function, `mapConditions`, which returns an empty `std::optional` when it is stopped. It asks before each node, once after the grid and once after the working point. This way an incomplete set of conditions never reaches the code that fills the maps, and `errorMaps` has a single early return for the whole stage.

The move needs the ranges and the working point in one place. Today the choice between densities and temperature with pressure is written out for `x0` … `y1`, then again for the middle entries of `cx` and `cy`, and once more for the "Р" mark. I put it into `Axes`, filled by `mapAxes`, and all these places read from it. The flow selection used the local `cp` for `cp.q`, so it now goes through `pv.controlPoints.q`.

The five table conditions keep their order and their places: lower left, upper left, working point, lower right, upper right. The corners are still taken from the grid and not evaluated twice. For `n = 40` the present index arithmetic gives nodes 0, 1560, 39 and 1599. In the new function `right` is 39 and `top` is 1560, so the same four nodes are picked. Each `TablePoint` carries its coordinates with its condition, so the loop over the marks no longer needs three parallel sequences.

Filling a map calls `nodeValue` for each node, and this stage does not ask `cancel` at all today. I ask once per row, when `i` is a multiple of `xs.size()`. Asking at every node would add little, since a row is short work compared with the grid of conditions. If the yes comes during the second flow, the first map is already in `out.maps`, so I clear the vector before returning. A cancelled result then has no maps, which is also what the present comment on the early return promises.

One moment remains where a cancel is not noticed: during the last row of the last map or while its marks are made. I leave that as it is. The callback has not been asked there, every value is complete, and a full result is more use to the caller than a discarded one.

A test can pin this down with a counting callback and `n = 2`, on a point whose conversion does not ask the callback inside `conditionAt`. I expect that to hold without pTZ, but it has to be checked. The grid then asks four times, so a yes from the fifth call on gives finished maps today and must give `cancelled` with empty `maps` afterwards. The sixth call covers the working point and the seventh the first row of the first map. A callback that says yes only at the fifth call should give the same cancelled result, and one that always says no should give the same maps as no callback at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc/control_points.h"
 #include "form/selector_values.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The caller's cancel with its first yes kept in `cancelled`: a yes given in the middle of a
+// condition's evaluation is still known after it, even when the caller does not repeat it. Empty
+// when the caller gave no cancel. Both arguments must outlive the returned function.
+std::function<bool()> keepCancel(const std::function<bool()>& cancel, bool& cancelled) {
+  if (!cancel) return {};
+  return [&cancel, &cancelled] {
+    if (!cancelled) cancelled = cancel();
+    return cancelled;
+  };
+}
 
 // Returns n evenly spaced values from lo to hi inclusive, so grid(0, 10, 3) gives 0, 5, 10. The
 // last value is set to hi exactly, so the corner nodes sit on the range ends. The caller keeps n ≥
@@ -22,6 +34,20 @@
   std::vector<double> g(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) g[static_cast<std::size_t>(i)] = i == n - 1 ? hi : lo + (hi - lo) * i / (n - 1);
   return g;
+}
+
+// The rectangle of the maps and the working point on it, in the units of the calculation: °C and
+// Pa, or kg/m³ on both axes under density conversion.
+struct Axes {
+  double x0 = 0, x1 = 0;
+  double y0 = 0, y1 = 0;
+  double xWork = 0, yWork = 0;
+};
+
+Axes mapAxes(const calc::PassValues& pv, bool rho) {
+  const calc::ControlPointValues& cp = pv.controlPoints;
+  if (rho) return {cp.rhoMin, cp.rhoMax, cp.rhocMin, cp.rhocMax, pv.rhoRab, pv.rhoSt};
+  return {cp.tMin, cp.tMax, cp.PMin, cp.PMax, pv.t, pv.P};
 }
 
 // One flow of the maps: the value a control point is given in (operating, or standard with KTtip).
@@ -70,6 +96,46 @@
          v + " м³/ч";
 }
 
+// A condition of the control-point table with its place on the axes.
+struct TablePoint {
+  double x = 0, y = 0;
+  calc::Condition condition;
+};
+
+// The conditions the maps are evaluated at. They do not depend on the flow, so one set serves all
+// flows.
+struct MapConditions {
+  // Row by row from the lowest y (index iy·n + ix), as ErrorMap::at reads them.
+  std::vector<calc::Condition> nodes;
+  // The five conditions of the table, in its order.
+  std::vector<TablePoint> table;
+};
+
+// Evaluates the conditions, or returns nothing once `stop` has said yes: a condition cut short must
+// not pass for one without a value.
+std::optional<MapConditions> mapConditions(const calc::budget::Context& quiet, const calc::ControlPointSetup& setup,
+                                           const Axes& a, const std::vector<double>& xs,
+                                           const std::vector<double>& ys, const std::function<bool()>& stop) {
+  const auto stopped = [&stop] { return stop && stop(); };
+  MapConditions out;
+  out.nodes.reserve(xs.size() * ys.size());
+  for (const double y : ys)
+    for (const double x : xs) {
+      if (stopped()) return std::nullopt;
+      out.nodes.push_back(calc::conditionAt(quiet, setup, x, y, stop));
+    }
+  if (stopped()) return std::nullopt;
+  // The corners reuse the grid's corner nodes. For n = 40, right is 39 and top is 1560.
+  const std::size_t right = xs.size() - 1, top = out.nodes.size() - xs.size();
+  out.table = {{a.x0, a.y0, out.nodes[0]},
+               {a.x0, a.y1, out.nodes[top]},
+               {a.xWork, a.yWork, calc::conditionAt(quiet, setup, a.xWork, a.yWork, stop)},
+               {a.x1, a.y0, out.nodes[right]},
+               {a.x1, a.y1, out.nodes[top + right]}};
+  if (stopped()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 ErrorMaps errorMaps(const form::Form& f, const calc::PassResult& r, const Target& target, int n,
@@ -92,10 +158,8 @@
   const calc::ControlPointSetup setup = calc::controlPointSetup(r.setup, pv, r.gasComputed ? &r.gas : nullptr);
   const bool rho = setup.conversion == form::TipPer::Rho;
   out.densityConversion = rho;
-  const calc::ControlPointValues& cp = pv.controlPoints;
-  const double x0 = rho ? cp.rhoMin : cp.tMin, x1 = rho ? cp.rhoMax : cp.tMax;
-  const double y0 = rho ? cp.rhocMin : cp.PMin, y1 = rho ? cp.rhocMax : cp.PMax;
-  const std::vector<double> xs = grid(x0, x1, n), ys = grid(y0, y1, n);
+  const Axes axes = mapAxes(pv, rho);
+  const std::vector<double> xs = grid(axes.x0, axes.x1, n), ys = grid(axes.y0, axes.y1, n);
   // The unit index is clamped into the unit table so that kPressureUnits[unit] stays in range. The
   // grid keeps the pressure in unit 0, and only the shown values are converted.
   const int unit = std::clamp(r.setup.pressureUnit, 0, text::kPressureUnitCount - 1);
@@ -114,7 +178,7 @@
   // The flows: the working one when the volume is given, and the smallest control flow tested.
   std::vector<MapFlow> flows;
   if (r.setup.volumeGiven && pv.Q > 0) flows.push_back({pv.Q, true});
-  const auto [sorted, count] = calc::sortControlFlows(cp.q);
+  const auto [sorted, count] = calc::sortControlFlows(pv.controlPoints.q);
   int lowest = -1;
   // row − 4 is used as an index into the sorted control flows. The largest such index among the
   // non-working tested values picks the flow, and only when it is below count.
@@ -122,35 +186,11 @@
     if (!t.working()) lowest = std::max(lowest, t.row - 4);
   if (lowest >= 0 && lowest < count) flows.push_back({sorted[static_cast<std::size_t>(lowest)], false});
 
-  // The conditions of the nodes, computed once for all flows.
-  std::vector<calc::Condition> nodes;
-  // The condition does not depend on the flow, so each node's condition is computed once. Nodes
-  // are stored row by row from the lowest y (index iy·n + ix), as ErrorMap::at reads them.
-  nodes.reserve(static_cast<std::size_t>(n * n));
-  for (int iy = 0; iy < n; ++iy)
-    for (int ix = 0; ix < n; ++ix) {
-      // On cancel the result comes back with no maps and computed still false.
-      if (cancel && cancel()) {
-        out.cancelled = true;
-        return out;
-      }
-      nodes.push_back(calc::conditionAt(quiet, setup, xs[static_cast<std::size_t>(ix)],
-                                        ys[static_cast<std::size_t>(iy)], cancel));
-    }
-  // The five conditions of the table: the corners and the working point.
-  const double cx[calc::kConditions] = {x0, x0, rho ? pv.rhoRab : pv.t, x1, x1};
-  // Condition 3 (index 2) is the working point. The other four are the corners (x0,y0), (x0,y1),
-  // (x1,y0), (x1,y1).
-  const double cy[calc::kConditions] = {y0, y1, rho ? pv.rhoSt : pv.P, y0, y1};
-  std::vector<calc::Condition> conditions;
-  for (int k = 0; k < calc::kConditions; ++k) {
-    const bool corner = k != 2;
-    // The corners reuse the grid's corner nodes. For n = 40, k = 3 gives ix = 39, iy = 0, which is
-    // node 39.
-    const int ix = k < 2 ? 0 : n - 1, iy = (k == 0 || k == 3) ? 0 : n - 1;
-    conditions.push_back(corner ? nodes[static_cast<std::size_t>(iy * n + ix)]
-                                : calc::conditionAt(quiet, setup, cx[k], cy[k], cancel));
-  }
+  // The conditions of the nodes and of the table, computed once for all flows.
+  const std::function<bool()> stop = keepCancel(cancel, out.cancelled);
+  const std::optional<MapConditions> conditions = mapConditions(quiet, setup, axes, xs, ys, stop);
+  // On cancel the result comes back with no maps and computed still false; `stop` has set cancelled.
+  if (!conditions) return out;
 
   for (const MapFlow& q : flows) {
     ErrorMap m;
@@ -163,7 +203,12 @@
     m.level.resize(size);
     m.meets.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
-      const NodeValue v = nodeValue(quiet, setup, nodes[i], q);
+      // Asked once a row. A map finished before the cancel is dropped too.
+      if (i % xs.size() == 0 && stop && stop()) {
+        out.maps.clear();
+        return out;
+      }
+      const NodeValue v = nodeValue(quiet, setup, conditions->nodes[i], q);
       m.values[i] = v.value;
       // A node without a value gets −1 both as level and as meets.
       if (std::isnan(v.value)) {
@@ -175,12 +220,12 @@
       m.level[i] = calc::testRequirements(v.value, v.Qc, {.mode = mode, .level = true}).level;
       m.meets[i] = meets(target, mode, v.value, v.Qc) ? 1 : 0;
     }
-    for (int k = 0; k < calc::kConditions; ++k)
-      m.marks.push_back({std::to_string(k + 1), cx[k], shownY(cy[k]),
-                         nodeValue(quiet, setup, conditions[static_cast<std::size_t>(k)], q).value});
+    for (const TablePoint& p : conditions->table)
+      m.marks.push_back({std::to_string(m.marks.size() + 1), p.x, shownY(p.y),
+                         nodeValue(quiet, setup, p.condition, q).value});
     // The "Р" mark only places the working point and carries no value. Its value is shown as
     // condition 3.
-    m.marks.push_back({"Р", rho ? pv.rhoRab : pv.t, shownY(rho ? pv.rhoSt : pv.P), kNaN});
+    m.marks.push_back({"Р", axes.xWork, shownY(axes.yWork), kNaN});
     out.maps.push_back(std::move(m));
   }
   // The axes and titles are filled even when no flow was tested.
